A comparison written after a step outside brackets, as in //P = 'x', tests each candidate of that step. Once the step has a bracketed predicate, the same comparison is refused: //P[@a] = 'x' fails as a misplaced operator, and the author has to write //P[@a][. = 'x'] instead. Let a comparison follow a step's brackets too, so that it must hold together with the tests in them, and let it still compare the property when the step is an fmprop step. A step whose tests are combined with "or" should be refused as mixing "and" and "or".

The compiler already supports a comparison outside brackets. In buildOperator, when the previous token is a node test and the current node is a step whose path does not sit directly in a predicate, it adds a predicate to that step. The first operand of that predicate is a new path that yields the candidate itself, so //P = 'x' becomes the tree of //P[. = 'x'].

The gap is in the condition that guards this branch. It asks isNodeTest(previous_), and after a closed bracket the previous token is hb_XPATH_TOK_RIGHT_BRACKET, which is not a node test. For //P[@a] = 'x' the branch is skipped although the current node is the step P, which is exactly the node the comparison should apply to. The code then looks for an enclosing predicate with hb_XPathFindAncestorOfType, finds none and returns hb_XPATH_ERR_MISPLACED_OPERATOR.

The follow table probably lets an operator come after "]" already, because the same text inside a predicate, such as //P[Q[1] = 'x'], needs it. In that case the step Q has a predicate above it, and the comparison belongs to that predicate. So the refusal outside brackets looks like a gap in buildOperator rather than a rule of the grammar, and I expect no change to the token checks.

The smallest idea is to add the right bracket to the condition and leave the rest alone. That is not enough, for two reasons. The first is that the branch assumes a step without predicates: it calls add directly and never touches the step's logic field. With a second predicate on the step, logic has to say how the two combine, and buildPredicate sets it to hb_XPATH_TOK_AND in that situation.

The second reason is axis_. The branch asks whether axis_ is hb_XPATH_AXIS_FMPROP to decide what the comparison reads, and the member is described as the axis of the last step token at any level. Directly after a node test outside brackets, that token belongs to the step in hand. After a bracket, it may belong to a step inside the bracket.

//P[fmprop::PgfTag = 'Body'] = 'x' shows the damage. When the second "=" arrives, axis_ still holds hb_XPATH_AXIS_FMPROP from inside the bracket, while the step in hand is P. Relying on axis_ would build an fmprop step named P, which is no property at all. The opposite error occurs with //P/fmprop::PgfTag[. = 'a'] = 'b', where the "." leaves axis_ at hb_XPATH_AXIS_SELF and the property would no longer be compared.

The step itself already stores the right answer, since buildStep writes at(step).axis just before it sets axis_. I therefore read the axis from the step. For a comparison directly after a node test outside brackets this gives the same result as before, including an expression that opens with a bare name, because newPath gives a first step the child axis and that is also the initial value of axis_. With that, axis_ has no reader left in this logic, so the member and its assignment go.

For the logic field I move the rule out of buildPredicate into a helper, addPredicate, which adds the node and sets hb_XPATH_TOK_AND when the step already had a child and no logic yet. Brackets and bare comparisons then share one rule and cannot drift apart. buildPredicate keeps its order: it still returns 0 when the table has no room, before it sets predicateOpen.

A step whose tests are joined by "or" needs a decision. One logic value covers all predicates of a step, so (a or b) and c cannot be stored on it. For //P[@a or @b] = 'x' I return hb_XPATH_ERR_MIXED_AND_AND_OR before any node is added. Today that expression fails with hb_XPATH_ERR_MISPLACED_OPERATOR, so only the code changes, and the new one names the real obstacle. A further bracket on such a step is probably refused in the same way, which I still want to confirm.

The construction of the test moves into its own method, openCandidateTest, because it now has an error of its own as well as the full-table case. When the table is full, the helpers set full_ and the method returns 0, so buildOperator stops on either a nonzero error or full_. Going on in that state would store the operator nowhere useful, or report a misplaced operator instead of a full table.

With the new lines, //P[@a] = 'x' proceeds as follows. The previous token is the right bracket and the current node is P, whose grandparent is not a predicate. P gets a second predicate, its logic becomes hb_XPATH_TOK_AND, and the new predicate holds a path with axis hb_XPATH_AXIS_SELF and node test node(). The predicate then takes hb_XPATH_TOK_EQ as its op and waits for the literal. That should be the tree of //P[@a][. = 'x'], so the navigator should need nothing new.

Several neighbours must keep their results. An expression that starts with "=" has hb_XPATH_TOK_START as its previous token, so it still ends in hb_XPATH_ERR_MISPLACED_OPERATOR. A comparison inside a function argument still returns hb_XPATH_ERR_OPERATOR_IN_FUNC_TERM first. In //P = Q[1] = 'x' the step Q sits directly in the predicate of the first comparison, so the second one still meets a predicate with an op and gives hb_XPATH_ERR_MULTIPLE_OPERATORS.

Callers see only that some expressions now compile. The plug-in's own expressions, such as //tgroup, contain no comparison at all. One thing to check is whether an existing compile test uses a comparison after a bracket as its sample of a misplaced operator; a leading "=" would be the right sample for that code.

Tests should pin that //P[@a] = 'x' and //P[2] = 'x' find the same elements as their forms with [. = 'x'], and that a step with two brackets takes a comparison as well. They should cover both fmprop examples, since those fail if the axis is ever taken from the wrong step. Finally, //P[@a or @b] = 'x' should give the mixed-logic code and leave the node count as it was.

@@ -46,6 +46,10 @@
   return isAxis(token) || token == hb_XPATH_TOK_SLASH || token == hb_XPATH_TOK_DOUBLE_SLASH ||
          token == hb_XPATH_TOK_AT || token == hb_XPATH_TOK_START;
 }
+
+/* Return whether a step is complete after this token, so that a comparison may
+ * take its candidates: its node test, or the end of one of its predicates. */
+bool endsStep(IntT token) { return isNodeTest(token) || token == hb_XPATH_TOK_RIGHT_BRACKET; }
 
 /* Return whether the token is one of those listed. */
 template <class... T>
@@ -283,6 +287,18 @@
     return step;
   }
 
+  /* Add a predicate to a step. It must hold together with the predicates the
+   * step already has, so a step without a logic yet gets "and" with its second
+   * one; the caller refuses a step joined by "or". Returns 0 when the table is
+   * full. */
+  IntT addPredicate(IntT step) {
+    bool first = at(step).firstChild == 0;
+    IntT predicate = add(step, hb_XPATH_PREDICATE);
+    if (!predicate) return 0;
+    if (!first && !isLogic(at(step).logic)) at(step).logic = hb_XPATH_TOK_AND;
+    return predicate;
+  }
+
   /* Make the tree's root: a SEQUENCE, its NODE HANDLERS and a first step. */
   IntT start() {
     sequence_ = hb_XPathAddRoot(hb_XPATH_SEQUENCE);
@@ -424,7 +440,6 @@
     at(step).axis = axis;
     if (axis == hb_XPATH_AXIS_ROOT || token == hb_XPATH_TOK_PARENT_STEP || token == hb_XPATH_TOK_SELF_STEP)
       hb_StrSet(&at(step).nodeTest, "node()");
-    axis_ = axis;
     levelAxis_[depth_] = axis;
     return 0;
   }
@@ -470,11 +485,9 @@
     std::string text = body ? body : "";
     hb_StrFree(&body);
     if (error) return error;
-    bool first = at(step).firstChild == 0;
-    IntT predicate = add(step, hb_XPATH_PREDICATE);
+    IntT predicate = addPredicate(step);
     if (!predicate) return 0;
     at(step).predicateOpen = 1;
-    if (!first && !isLogic(at(step).logic)) at(step).logic = hb_XPATH_TOK_AND;
     hb_gXPathTokenLength = static_cast<IntT>(text.size()) + 2;
     ++depth_;
     text_[depth_] = std::move(text);
@@ -543,26 +556,41 @@
     return 0;
   }
 
+  /* Open the test of a comparison that follows a step outside any predicate:
+   * a further predicate of the step whose first operand is the candidate
+   * itself, or the property when the step is an fmprop step. The operand's step
+   * becomes current. Returns 0 (also when the table is full) or an error code. */
+  IntT openCandidateTest(IntT step) {
+    // The comparison must hold together with the tests in the step's brackets;
+    // one step cannot join its tests by "or" and by "and".
+    if (at(step).logic == hb_XPATH_TOK_OR) return hb_XPATH_ERR_MIXED_AND_AND_OR;
+    IntT predicate = addPredicate(step);
+    IntT inner = predicate ? newPath(predicate) : 0;
+    if (!inner) return 0;
+    // The step's own axis counts: the last step token read may stand inside
+    // one of its brackets.
+    if (at(step).axis == hb_XPATH_AXIS_FMPROP) {
+      at(inner).axis = hb_XPATH_AXIS_FMPROP;
+      hb_StrSet(&at(inner).nodeTest, at(step).nodeTest);
+    } else {
+      at(inner).axis = hb_XPATH_AXIS_SELF;
+      hb_StrSet(&at(inner).nodeTest, "node()");
+    }
+    current_ = inner;
+    return 0;
+  }
+
   /* Store a comparison as the operator of the test in hand. After a step outside any
-   * predicate the comparison applies to each candidate of that step, as a
-   * predicate of the step whose first operand is the candidate itself. */
+   * predicate, with or without brackets of its own, the comparison applies to
+   * each candidate of that step (openCandidateTest). */
   IntT buildOperator(IntT token) {
     IntT holder = hb_XPathFindPredicateOrTerm(current_, 1);
     if (holder && at(holder).type == hb_XPATH_TERM) return hb_XPATH_ERR_OPERATOR_IN_FUNC_TERM;
-    if (isNodeTest(previous_) && at(current_).type == hb_XPATH_NODE_HANDLER) {
+    if (endsStep(previous_) && at(current_).type == hb_XPATH_NODE_HANDLER) {
       IntT grandparent = at(at(current_).parent).parent;
       if (at(grandparent).type != hb_XPATH_PREDICATE) {
-        IntT predicate = add(current_, hb_XPATH_PREDICATE);
-        IntT inner = predicate ? newPath(predicate) : 0;
-        if (!inner) return 0;
-        if (axis_ == hb_XPATH_AXIS_FMPROP) {
-          at(inner).axis = hb_XPATH_AXIS_FMPROP;
-          hb_StrSet(&at(inner).nodeTest, at(current_).nodeTest);
-        } else {
-          at(inner).axis = hb_XPATH_AXIS_SELF;
-          hb_StrSet(&at(inner).nodeTest, "node()");
-        }
-        current_ = inner;
+        IntT error = openCandidateTest(current_);
+        if (error || full_) return error;
       }
     }
     IntT predicate = hb_XPathFindAncestorOfType(current_, hb_XPATH_PREDICATE, 1);
@@ -634,7 +662,6 @@
   IntT sequence_ = 0;
   IntT current_ = 0;
   IntT previous_ = hb_XPATH_TOK_START;
-  IntT axis_ = hb_XPATH_AXIS_CHILD;  // axis of the last step token at any level
   IntT column_ = 0;
   IntT errorColumn_ = 0;
   bool full_ = false;
@@ -650,6 +677,11 @@
  * set, the error reported at its column; and 0, after an alert, when the pass
  * limit stops an endless compilation. A failure leaves the table as it was:
  * callers treat 0 and the error codes alike as failures.
+ *
+ * A comparison outside every bracket tests the candidates of the step before
+ * it, together with the tests in that step's brackets: //P[@a] = 'x' stands for
+ * //P[@a][. = 'x']. After an fmprop step it compares the property. A step whose
+ * brackets use "or" takes no such comparison (50128).
  */
 hb_XPathSeqT hb_XPathCompile(ConStringT expression, IntT report) {
   hb_gAbort = 0;
